The corpus generator says that every seed stays within the 4096 bytes the fuzzing script lets inputs grow to, but nothing holds it to that. An oversized TIFF seed, or an oversized MAG file made from one, is written and counted like the others. The generator should fail instead, naming the seed and its size, and leave the corpus folder untouched, so the mistake is noticed at once.

The 4096-byte limit exists only as a sentence in the comment above kSamples. In makeCorpus, the loop writes seed.bytes into the convert folder without looking at the size, converts the seed, and writes run.mag into the decode folder the same way. Someone who adds a larger picture or sample therefore gets a normal summary line and exit through return 0. The fuzzer probably then takes only the first 4096 bytes of such a file, so the seed no longer exercises what it was built for, and nobody is told.

I want the limit to be a constant with a check that throws std::runtime_error. The code that writes files already reports errors that way, and main turns a std::exception into a message and status 1. Skipping an oversized seed would be quieter, but it would hide the same mistake in a different form. Truncating it would produce exactly the damaged input the limit is meant to prevent. The comment on kSamples then only has to describe the samples, and the limit is explained at the constant.

The check has to cover the MAG files as well as the TIFF files. A MAG file carries its own header and a 768-byte palette, whereas a grey TIFF needs no colour map, so a TIFF slightly under the limit can yield a MAG file over it. Checking only the input would miss that case. The name in the message should be the name of the file concerned, so the MAG case reports the mag_of_ name.

The order of work matters too. If I checked inside the present loop, an oversized seed late in the list would stop the run after the earlier files had already been replaced, leaving a mixture of old and new seeds. So I convert and check everything in memory first, and only then create the folders and write. The seeds are few and small, so holding the MAG files costs nothing worth mentioning. A write that fails halfway can still leave part of the corpus behind; that is a separate matter. The variant index must keep counting successful conversions only, so that each MAG file gets the same options as today; the size of the list of finished MAG files gives the same number as made does now.

As an example, a seed large.tif of 4886 bytes is written and counted today. With the check, the run stops with "large.tif has 4886 bytes, more than the 4096 a seed may have", and no folder is created. A seed of exactly 4096 bytes is still accepted. The current seeds should all fit, since the comment promises it, but running the generator once has to confirm that. A test should pin down the 4096 and 4097 boundary, a small TIFF whose MAG file is too large, and an unchanged corpus folder after a refusal.

@@ -159,8 +159,17 @@
   return seeds;
 }
 
-// Small files of real writers, one converted and one refused as short. Every seed stays
-// within the 4096 bytes that scripts/fuzz.sh lets inputs grow to.
+// The bytes that scripts/fuzz.sh lets inputs grow to: no seed, TIFF or MAG, may be larger.
+constexpr std::size_t kMaxSeedSize = 4096;
+
+void checkSize(const Seed& seed) {
+  if (seed.bytes.size() <= kMaxSeedSize) return;
+  throw std::runtime_error(seed.name + " has " + std::to_string(seed.bytes.size()) +
+                           " bytes, more than the " + std::to_string(kMaxSeedSize) +
+                           " a seed may have");
+}
+
+// Small files of real writers, one converted and one refused as short.
 constexpr const char* kSamples[] = {
     "pil_p_lineart_4x2.tif",
     "tifffile_l_photo_8x8_short.tif",
@@ -185,21 +194,27 @@
       std::filesystem::path(VELDRIN_SOURCE_DIR) / "tests/fixtures/samples/tiff";
   for (const char* name : kSamples) seeds.push_back({name, readFile(samples / name)});
 
-  std::filesystem::create_directories(folder / "convert");
-  std::filesystem::create_directories(folder / "decode");
   // The MAG files vary the options the writer reads: comment and read origin.
   const RunOptions variants[] = {{}, {.readOriginX = 32764, .readOriginY = 1, .comment = "seed"}};
-  std::size_t made = 0;
+  // Every seed is made and checked before the first is written, so that one too large
+  // leaves the corpus as it was.
+  std::vector<Seed> magSeeds;
   for (const Seed& seed : seeds) {
-    writeFile(folder / "convert" / seed.name, seed.bytes);
-    const RunOptions& options = variants[made % 2];
+    checkSize(seed);
+    const RunOptions& options = variants[magSeeds.size() % 2];
     const MemoryConversion run = convertInMemory(seed.bytes, options);
     if (run.headFailure || run.tooLarge || run.failure) continue;
     const std::string stem = seed.name.substr(0, seed.name.rfind('.'));
-    writeFile(folder / "decode" / ("mag_of_" + stem), run.mag);
-    ++made;
-  }
-  std::printf("%zu TIFF seeds, %zu MAG seeds in %s\n", seeds.size(), made, folder.c_str());
+    magSeeds.push_back({"mag_of_" + stem, run.mag});
+    checkSize(magSeeds.back());
+  }
+
+  std::filesystem::create_directories(folder / "convert");
+  std::filesystem::create_directories(folder / "decode");
+  for (const Seed& seed : seeds) writeFile(folder / "convert" / seed.name, seed.bytes);
+  for (const Seed& seed : magSeeds) writeFile(folder / "decode" / seed.name, seed.bytes);
+  std::printf("%zu TIFF seeds, %zu MAG seeds in %s\n", seeds.size(), magSeeds.size(),
+              folder.c_str());
   return 0;
 }
 
